The Rigidbody tests say little about rotation. The teleport test and the kinematic toggle test look only at linear velocity and height, so a body that lost its spin in a teleport, or kept turning after it became kinematic, would still pass. The documented effect of angular drag also needs a numeric check, and so does freezing rotation about some axes while another stays free. Please cover these four behaviours, with expected values taken from the documented drag rule where there is one. The existing checks should stay as strict as they are.

Rigidbody documents its angular behaviour next to the linear one: angular drag divides the angular velocity by 1 + 0.02 × drag in each 0.02 s step, a teleport keeps the velocity, turning kinematic stops the body, and each rotation axis has its own freeze flag. The teleport test and the kinematic toggle test check only the linear half of this. They read speed(), velocity() and position, and nothing in them gives the box any spin.

That leaves concrete mistakes undetected. If pushing a changed Transform into the world zeroed the angular velocity, TeleportingADynamicBodyThroughItsTransform would still pass, because it compares speed() with fallSpeed and speed() is the magnitude of the linear velocity. If SetIsKinematic(true) cleared only the linear velocity, the toggle test would pass as well, since its box never turns in the first place.

For the teleport I set the angular velocity to 3 rad/s about y just before the move. One frame follows, and the default angular drag of 0.05 divides the spin by 1.001, so about 2.997 remains. A tolerance of 0.01 covers that loss and still fails if the spin is dropped. Under the present lines the box has an angular velocity of zero before and after the move, so there is nothing to lose. The spin is about the vertical axis through the box, so it does not disturb the existing position checks.

For the kinematic toggle, the spin has to start before the first ten frames, so that the box has really turned by the time it is stopped. At 3 rad/s for 0.2 s it turns about 0.6 rad, or 34 degrees. I require more than 20 degrees there, because otherwise the later comparisons could pass on a box that never rotated. Then the angular velocity must read zero immediately after the switch, in the same place where the linear velocity is already checked, and the rotation must be unchanged after the 20 kinematic frames.

The toggle test also needs a check after the body becomes dynamic again. An implementation could hide the angular velocity while the body is kinematic and bring it back afterwards. With the old spin restored, the box would turn another 34 degrees or so in the last ten frames. Requiring less than 1 degree from the held rotation rules that out, and it also leaves room for rounding, because an angle computed from two nearly equal quaternions is noisy for small values.

Angular drag gets its own test rather than extra columns in an existing one, because its formula is simpler: there is no driving term, so after n steps the spin is w0 × (1 + 0.02 d)^-n. Starting from 4 rad/s and taking 50 steps, drag 0 leaves 4, drag 0.5 leaves 4 × 1.01^-50, about 2.432, and drag 2 leaves 4 × 1.04^-50, about 0.5629. A single missing or extra step at drag 2 changes the result by about 4%, so a tolerance of 0.5% pins the formula. I therefore call PhysicsWorld::Step directly, which makes the number of steps exact and independent of the frame loop.

Gravity stays on in the drag test for two reasons. A slowly spinning body with no linear motion could be a candidate for sleep, and a sleeping body reads zero velocity, so keeping it falling avoids depending on a threshold that the header does not state. It also allows one more useful check: after one second the fall speed must be 9.81 m/s, which shows that angular drag is not applied to the linear velocity.

For the axis flags I freeze rotation about x and z and apply an impulse torque of equal size about all three axes. The x and z components of the angular velocity must stay at zero, y must be positive, and the up vector of the box must still point up. The last check looks at the pose and not only at the reported velocity. Afterwards I clear the constraints and apply the same torque again, expecting spin about x and z, because that shows the flags were what blocked it.

I considered checking AddTorque in every force mode with exact numbers, but the results for Force and Impulse depend on the moment of inertia, and the header promises no formula for it. For the same reason the axis test asks only for more than 0.1 rad/s where motion is expected. I also use a torque there instead of SetAngularVelocity, since the header does not say whether a velocity set directly on a frozen axis is filtered.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The calls involved, SetAngularVelocity, angularVelocity, SetAngularDrag and SetConstraints, are all declared on Rigidbody. The one comment that needs care is in the toggle test, which speaks of clearing "the velocity": it should cover the linear and the angular one, since both are now checked at that point.

@@ -65,6 +65,33 @@
         // for the last. Speed has no sign, so the direction is checked separately.
         EXPECT_NEAR(rb->speed(), c.speedAfterTwoSeconds, c.speedAfterTwoSeconds * 0.005f);
         EXPECT_LT(rb->velocity().y, 0);
+    }
+}
+
+TEST(PhysicsBody, AngularDragSlowsTheSpin) {
+    // Each step divides the spin by (1 + dt d): after n steps w = w0 (1 + dt d)^-n.
+    struct Case {
+        float angularDrag;
+        float spinAfterOneSecond;
+    };
+    const Case cases[] = {
+        {0, 4.0f},       // no drag: the spin is kept
+        {0.5f, 2.432f},  // 4 × 1.01^-50
+        {2, 0.5629f},    // 4 × 1.04^-50
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "angular drag " << c.angularDrag);
+        Runtime::Get().Reset();
+        GameObject* go = GameObject::Create("Flake");
+        go->AddComponent<SphereCollider>(0.1f);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetAngularVelocity({0, 4, 0});
+        // Gravity stays on, so the body keeps moving and cannot fall asleep while its spin fades.
+        for (int i = 0; i < 50; ++i) PhysicsWorld::Get().Step(0.02f);
+        EXPECT_NEAR(rb->angularVelocity().y, c.spinAfterOneSecond, c.spinAfterOneSecond * 0.005f);
+        // Angular drag must not slow the fall: g t after one second.
+        EXPECT_NEAR(rb->speed(), 9.81f, 0.05f);
     }
 }
 
@@ -160,6 +187,7 @@
     auto* rb = go->GetComponent<Rigidbody>();
     RunFrames(10);
     const float fallSpeed = rb->speed();
+    rb->SetAngularVelocity({0, 3, 0});
     // The body already falls at about 2 m/s, so it drops some 0.04 m in the frame after the move,
     // inside the 0.1 allowed below.
     go->transform()->SetPosition({4, 20, 0});
@@ -167,22 +195,32 @@
     EXPECT_NEAR(go->transform()->position().x, 4, 1e-4f);
     EXPECT_NEAR(go->transform()->position().y, 20, 0.1f);
     EXPECT_GT(rb->speed(), fallSpeed);  // velocity kept, still accelerating
+    // The spin is kept too; the default angular drag takes only 0.003 of it in one step.
+    EXPECT_NEAR(rb->angularVelocity().y, 3, 0.01f);
 }
 
 TEST(PhysicsBody, KinematicToggleStopsAndRestartsTheBody) {
     GameObject* go = DynamicBox("Rock", {0, 10, 0});
     auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetAngularVelocity({0, 3, 0});
     RunFrames(10);
     rb->SetIsKinematic(true);
-    // Checked before another frame runs: the switch itself must clear the velocity.
+    // Checked before another frame runs: the switch itself must clear both velocities.
     EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
     const float heldAt = go->transform()->position().y;
+    const Quaternion heldRotation = go->transform()->rotation();
+    // 3 rad/s for 0.2 s is about 34 degrees, so there was a spin to stop.
+    EXPECT_GT(Quaternion::Angle(heldRotation, Quaternion::identity()), 20.0f);
     RunFrames(20);
     EXPECT_FLOAT_EQ(go->transform()->position().y, heldAt);
+    EXPECT_EQ(go->transform()->rotation(), heldRotation);
     rb->SetIsKinematic(false);
     RunFrames(10);
     // Starting again from rest, 0.2 s of falling covers about 0.2 m, twice what is required.
     EXPECT_LT(go->transform()->position().y, heldAt - 0.1f);
+    // The old spin must not come back with the simulation.
+    EXPECT_LT(Quaternion::Angle(go->transform()->rotation(), heldRotation), 1.0f);
 }
 
 TEST(PhysicsBody, SleepAndWake) {
@@ -234,6 +272,27 @@
     EXPECT_GT(rb->angularVelocity().y, 0.1f);
 }
 
+TEST(PhysicsBody, FrozenAxesLeaveTheOthersFree) {
+    GameObject* go = DynamicBox("Rock", {0, 0, 0});
+    auto* rb = go->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // The torque pushes equally about all three axes, and only y may give way.
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    RunFrames(5);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
+    EXPECT_GT(rb->angularVelocity().y, 0.1f);
+    // Turning about y alone keeps the box upright.
+    EXPECT_NEAR(go->transform()->up().y, 1, 1e-4f);
+    // Without the flags the same torque turns the box about x and z as well.
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->AddTorque({1, 1, 1}, ForceMode::Impulse);
+    RunFrames(5);
+    EXPECT_GT(rb->angularVelocity().x, 0.1f);
+    EXPECT_GT(rb->angularVelocity().z, 0.1f);
+}
+
 TEST(PhysicsBody, BodyWithChildColliderRestsOnIt) {
     Floor();
     GameObject* holder = GameObject::Create("Holder");
